When a teacher prints a worksheet to a PDF and then its answers, the print dialog suggests the same file both times, so accepting it aims the answers at the worksheet. An answer job should suggest a distinct answer-sheet name when the usual file already exists.

startPrintJob passes printFileSuggestion(settings, tool) to platform.printDialog, and that function takes no SheetKind. It joins currentFolder, the name and ".pdf", so a worksheet and its answers get the same path. With currentFolder "/home/a/docs/" and the document name "Maze", both jobs suggest "/home/a/docs/Maze.pdf". If the worksheet has just been printed there, the answer job proposes the file that holds it. Whether the desktop dialog asks before replacing that file is its own matter; the suggestion is a poor one either way.

I leave printFileSuggestion alone, because tests call it directly with two arguments and compare the exact result. Instead, a small local helper takes the SheetKind as well, and startPrintJob uses it for the dialog. I could always give answers their own name, but that would change the suggestion for someone who prints only answers, where nothing is in the way. So the helper changes the name only when the plain path exists. The suffix is " - Answer sheet", the wording that suggestedAnswerHeading already uses for a named document.

With "/home/a/docs/Maze.pdf" on disk, an answer job then suggests "/home/a/docs/Maze - Answer sheet.pdf". Without that file it still suggests "/home/a/docs/Maze.pdf", and a worksheet job suggests that path in both cases. The suffix goes in at the last ".pdf", which is always the extension, so a document name that itself contains ".pdf" is safe. The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be read counts as no file and printing goes on. If the answer-sheet file exists too, it is suggested again; reprinting answers onto the earlier answers is reasonable, so I add no numbering.

A test should use a temporary folder and check the path that printDialog receives from an answer job with and without the plain PDF present, and from a worksheet job with it present. It is also worth checking that the call to setBusy(true) still comes before the dialog.

@@ -9,6 +9,8 @@
 #include "core/ui/print/print_job.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/page_layout.h"
 #include "core/ui/qt_text.h"
@@ -102,6 +104,22 @@
     return settings.currentFolder + name + ".pdf";
 }
 
+namespace {
+
+// The file the print dialog of a `kind` job suggests: printFileSuggestion, but for answers whose
+// plain name is taken, most likely by the worksheet, "Maze - Answer sheet.pdf" beside "Maze.pdf".
+std::string sheetFileSuggestion(const AppSettings& settings, ToolKind tool, SheetKind kind)
+{
+    std::string suggestion = printFileSuggestion(settings, tool);
+    // A path that cannot be looked up counts as free.
+    std::error_code error;
+    if (kind == SheetKind::Answers && std::filesystem::exists(suggestion, error))
+        suggestion.insert(suggestion.rfind(".pdf"), " - Answer sheet");
+    return suggestion;
+}
+
+}  // namespace
+
 PrintStart startPrintJob(QWidget* parent, AppSettings& settings, Platform& platform, ToolKind tool, SheetKind kind,
                          const PrintChoices& choices, const PrintBody& sheet, const PrintConfirmed& confirmed)
 {
@@ -128,7 +146,7 @@
         return start;
     // On a returned job the hourglass stays on until finishPrintJob.
     platform.setBusy(true);
-    std::unique_ptr<PrintJob> job = platform.printDialog(parent, printFileSuggestion(settings, tool));
+    std::unique_ptr<PrintJob> job = platform.printDialog(parent, sheetFileSuggestion(settings, tool, kind));
     // A job that did not start has its document aborted and is dropped, so callers only ever get a
     // started job or null.
     if (job && !job->started()) {
